The suite writers can leave a mix of old and new files behind. When one file of a record store or a logged-data set cannot be written, the files before it have already been replaced. Writing a logged-data set over an existing one adds its records behind the old ones, so the old start and series still read first. Every write here, single files included, should either put its whole result in place or return false with the earlier files as they were. A rewritten logged-data set should hold only its new records, and a header path ending in 'D' should be refused. Needing permission to create files in the folder is acceptable.

I start with how the writers finish. `WriteRecordStore` ends in a chain of four `WriteWholeFile` calls joined by `&&`, and `WriteWholeFile` opens its target with `trunc`. The target is therefore emptied before the first new byte is written. If the third call fails, ".idx" and ".000" are already new while ".nmx" is old or damaged. The comment above the chain says so openly: it leaves the files already written.

That matters because the store is only useful as a set. The index holds offsets into the data file, so a new index beside an old ".000" points at places that probably no longer begin a record. The function does return false, and the demo suite tool reports a failure then, but the folder is left worse than before the call.

`WriteLoggedDataSet` has the same weakness and a second one. It writes the header file first and the data file only after the header succeeds, so a failed data write leaves a header without its series. It also passes 0 as the last argument of `WriteRecordList`, which means that every node is appended to the file if the file exists. Writing a set twice does not replace it; it makes both files longer.

A small example shows the effect. Suppose a set is written with the series {1, 2, 3} and then again at the same path with {7, 8}. Under the present lines the data file holds a series record with the bytes 01 00 02 00 03 00, followed by one with 07 00 08 00. `CRecordFile` gives a request the first record that fits it, so a reader with enough room gets {1, 2, 3} and the old start of logging. Under the new lines the files are built afresh, and the only series record is the one holding 7 and 8.

The second example is a series of 40000 values, which is 80000 bytes. `WriteRecordList` refuses a node above `kMaxRecordData`, which is 65531 bytes, so the data write returns 0. Today the header has been written by then and stays. With the new lines the function still returns false, but the header exists only under its staging name, and that file is removed on the way out.

Passing 1 instead of 0 for the replace argument looks like the cheap fix, but it solves little. It overwrites a record of the same type, tag and length, and marks one of another length as deleted, so old series would stay in the file as dead records. It also does nothing for a header that succeeds before a data file that fails. Deleting both files up front would cure the appending, but a later failure would then lose the old set as well.

So I want one mechanism for all the writers: a small class, `StagedFiles`, in the anonymous namespace. `Stage` gives the name under which the new contents of a path are written, in the same folder with the prefix "new~". `Commit` moves each existing file aside under "old~" and renames the staged file into its place. Staying in one folder keeps the renames on one file system. I use a prefix rather than a suffix because the store's files are found as "<name>.*", and a name like "loggerdb.idx.new" would match that.

`Commit` can itself fail halfway, so each entry records whether its old file was moved aside and whether the new one is in place. On a failed rename, `Undo` goes backwards, removes what was placed and renames the old files back. The destructor removes any staged file that is left, which covers every early return in the callers without cleanup code there. Two renames per file are not a single atomic step: a process killed inside `Commit` can leave an "old~" file behind. I accept that, since the aim is a clean result for failures the writer can report.

Renaming is more permissive than opening a file for writing, and that needs care. A rename would happily replace a read-only file, or move away a directory that happens to bear the target's name, and both make `WriteWholeFile` fail today. `Stage` therefore accepts an existing target only when it is a regular file that opens for reading and writing, a mode that does not truncate. The target goes through `weakly_canonical` first, so a symbolic link to an existing file stays a link and the file it names is replaced.

A few differences remain. The folder must now allow new files, so a writable file in a folder closed to the user is refused where truncating in place worked. I carry the old permission bits over, but not the owner, and other hard links to the old file keep the old contents. `CRecordFile` now takes its locks on the staged files, so a program holding the old header no longer delays the writer. For a tool that builds a demo suite, I think these are fair prices.

`Stage` also refuses a target that is already in the set. This matters for a header path ending in 'D', where the data path comes out identical; the present comment warns that the data would overwrite the header. With two entries for one target, the second pass of `Commit` would move the freshly placed file over the saved old one, and `Undo` could not restore it. Refusing the second entry makes the call return false before anything is written. An empty header path stays the caller's error, because `dataPath.back()` needs a character.

For single files, the `trunc` write moves into a helper, `WriteBytes`, that works on the staged name, and `WriteWholeFile` becomes a set of one. Its signature and the meaning of its result stay the same. The text overload still goes through the byte version and needs only its comment corrected, because the ".upd" marker is now written as part of the store's set. The bytes of the store's files do not change, since only the final statement of `WriteRecordStore` is different.

The data path has to be known before the header is written, so I compute it at the top of `WriteLoggedDataSet` and stage both files there. The records are built as before, and both `WriteRecordList` calls keep their 0, which now always meets a file that does not exist yet. If `WriteRecordList` fails and logs a line, that line probably names the staged file, which is still recognisable by its prefix.

Tests should pin down the outcome on disk. Writing a set twice with different series must give files equal to those of a single write of the second one. A 40000-value series must return false and leave an earlier header and data file byte for byte as they were. A store whose ".nmx" path is a directory must return false with the old index and data intact, and a header path ending in 'D' must return false. In each case the folder should hold no file beginning with "new~" or "old~" afterwards.

@@ -4,15 +4,18 @@
  * out with the reader's own constants and sum functions (CWordTable, CRecordStore, CRecordFile)
  * and the little-endian helpers. ParseWordSource turns a text source into the map that
  * MakeWordFile encodes. The Make functions return bytes that the caller passes to WriteWholeFile.
- * WriteRecordStore and WriteLoggedDataSet write their files themselves. No state is shared between
- * calls.
+ * WriteRecordStore and WriteLoggedDataSet write their files themselves. Every file is first written
+ * beside its place and moved there only once all files of the call are written, so a failed call
+ * leaves the earlier files as they were. No state is shared between calls.
  */
 #include "suite_writers.h"
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
 
 #include "platform/le_bytes.h"
 #include "sharedfiles/record_file.h"
@@ -23,6 +26,7 @@
 
 namespace demo {
 
+namespace fs = std::filesystem;
 namespace le = vt::le;
 
 namespace {
@@ -68,6 +72,119 @@
     r.elementCount = static_cast<std::int32_t>(size);
     return r;
 }
+
+// Writes the bytes straight to `path`; false when they could not be written whole.
+bool WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // trunc replaces an existing file; closing before the check makes a failed flush count as
+    // failure.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Files that take their places together. Each is written under a staging name in the folder of its
+// target; Commit moves the files that stand there aside and the new ones in. Without a successful
+// Commit the targets stay as they were, and the staged files are removed with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Place& p : places_) fs::remove(p.staged, ignored);
+    }
+
+    // The name under which to write the new contents of `path`; no file of that name exists yet.
+    // Empty when the target cannot be replaced or is already in the set.
+    std::string Stage(const std::string& path) {
+        std::error_code ec;
+        Place p;
+        // Links are resolved, so that a link stays and the file it names is replaced.
+        p.target = fs::weakly_canonical(path, ec);
+        if (ec) return {};
+        for (const Place& other : places_) {
+            if (other.target == p.target) return {};
+        }
+        const fs::file_status status = fs::status(p.target, ec);
+        p.existed = status.type() != fs::file_type::not_found;
+        // A rename would also replace a read-only file or move a folder away; both are refused,
+        // as opening them for writing would be.
+        if (p.existed && (!fs::is_regular_file(status) || !OpensForWriting(p.target))) return {};
+        p.mode = status.permissions();
+        p.staged = Beside(p.target, "new~");
+        p.kept = Beside(p.target, "old~");
+        // A staged file that a killed run left behind must not be appended to.
+        fs::remove(p.staged, ec);
+        if (ec) return {};
+        places_.push_back(p);
+        return p.staged.string();
+    }
+
+    // Stages `path` and writes the bytes under its staging name.
+    bool Write(const std::string& path, std::span<const std::uint8_t> bytes) {
+        const std::string staged = Stage(path);
+        return !staged.empty() && WriteBytes(staged, bytes);
+    }
+
+    // Moves every staged file to its target. False when a move failed; the moves made before it
+    // are then taken back.
+    bool Commit() {
+        std::error_code ec;
+        for (Place& p : places_) {
+            if (p.existed) {
+                // Not every file system keeps modes, so a failure here does not count.
+                fs::permissions(p.staged, p.mode, ec);
+                fs::rename(p.target, p.kept, ec);
+                if (ec) {
+                    Undo();
+                    return false;
+                }
+                p.movedAside = true;
+            }
+            fs::rename(p.staged, p.target, ec);
+            if (ec) {
+                Undo();
+                return false;
+            }
+            p.inPlace = true;
+        }
+        for (const Place& p : places_) fs::remove(p.kept, ec);
+        return true;
+    }
+
+private:
+    struct Place {
+        fs::path target;
+        fs::path staged;  // the new contents until Commit
+        fs::path kept;    // the old file while Commit runs
+        fs::perms mode = fs::perms::none;
+        bool existed = false;
+        bool movedAside = false;
+        bool inPlace = false;
+    };
+
+    static fs::path Beside(const fs::path& target, const char* prefix) {
+        // A prefix, since the files of a store are sought as "<name>.*".
+        return target.parent_path() / (prefix + target.filename().string());
+    }
+
+    // in | out opens an existing file without emptying it.
+    static bool OpensForWriting(const fs::path& path) {
+        return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+    }
+
+    void Undo() {
+        std::error_code ignored;
+        for (auto p = places_.rbegin(); p != places_.rend(); ++p) {
+            if (p->inPlace) fs::remove(p->target, ignored);
+            if (p->movedAside) fs::rename(p->kept, p->target, ignored);
+        }
+    }
+
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -170,10 +287,11 @@
         names.insert(names.end(), nameEntry.begin(), nameEntry.end());
     }
     const std::string base = folder + "/" + name;
-    // The && chain stops at the first file that fails and leaves the files already written; ".upd"
-    // is written empty.
-    return WriteWholeFile(base + ".idx", index) && WriteWholeFile(base + ".000", data) &&
-           WriteWholeFile(base + ".nmx", names) && WriteWholeFile(base + ".upd", std::string_view());
+    // The && chain stops at the first file that fails, and a store that stood there stays whole;
+    // ".upd" is written empty.
+    StagedFiles set;
+    return set.Write(base + ".idx", index) && set.Write(base + ".000", data) &&
+           set.Write(base + ".nmx", names) && set.Write(base + ".upd", {}) && set.Commit();
 }
 
 std::vector<std::uint8_t> MakeBitmapFile(int width, int height, const std::vector<std::uint8_t>& rgb) {
@@ -211,6 +329,18 @@
 
 bool WriteLoggedDataSet(const std::string& headerPath, std::int64_t startOfLogging, int intervalSeconds,
                         const std::vector<std::int16_t>& series) {
+    // The data path is the header path with its last character replaced by 'D'. The header path
+    // must not be empty.
+    std::string dataPath = headerPath;
+    dataPath.back() = 'D';
+    // WriteRecordList appends to a file that exists; the staged files are new, so the set holds
+    // no records of an older one. A header path that already ends in 'D' names one file for both,
+    // and Stage refuses the second.
+    StagedFiles set;
+    const std::string stagedHeader = set.Stage(headerPath);
+    const std::string stagedData = set.Stage(dataPath);
+    if (stagedHeader.empty() || stagedData.empty()) return false;
+
     // The interval is split into seconds, minutes and hours bytes: 5400 gives {0, 30, 1}. Hours
     // above 255 do not fit in the byte.
     std::uint8_t interval[3] = {static_cast<std::uint8_t>(intervalSeconds % 60),
@@ -228,33 +358,26 @@
                                          Node('A', 64, &storageCode, 1)};
     Chain(header);
     CRecordFile file;
-    // WriteRecordList signals success with 1; the data file is written only after the header
-    // succeeds.
-    if (file.WriteRecordList(headerPath.c_str(), header.data(), 0) != 1) return false;
+    // WriteRecordList signals success with 1; neither file reaches its place unless both succeed.
+    if (file.WriteRecordList(stagedHeader.c_str(), header.data(), 0) != 1) return false;
 
     std::vector<std::uint8_t> bytes(series.size() * 2);
     // Each value is stored as two little-endian bytes.
     for (std::size_t i = 0; i < series.size(); ++i) le::PutI16(bytes, i * 2, series[i]);
     std::vector<RecordRequest> data = {
         Node(CRecordFile::kSeriesType, storageCode, bytes.data(), bytes.size())};
-    std::string dataPath = headerPath;
-    // The data path is the header path with its last character replaced by 'D'. The header path
-    // must not be empty, and one that already ends in 'D' would be overwritten by the data.
-    dataPath.back() = 'D';
-    return file.WriteRecordList(dataPath.c_str(), data.data(), 0) == 1;
+    if (file.WriteRecordList(stagedData.c_str(), data.data(), 0) != 1) return false;
+    return set.Commit();
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // trunc replaces an existing file; closing before the check makes a failed flush count as
-    // failure.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return static_cast<bool>(out);
+    // A set of one file: what stood at `path` is replaced only by the whole new contents.
+    StagedFiles set;
+    return set.Write(path, bytes) && set.Commit();
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view text) {
-    // An empty text makes an empty file, as for the store's ".upd" marker.
+    // An empty text makes an empty file.
     return WriteWholeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
